The test for over-long texts tries only one long phrase: a single unbroken run of a one-byte letter. Real phrase tables hold words separated by spaces and accented letters. The start button's phrase should also be tested in those two forms, so that a cutting fault specific to them is noticed.

The present cases cover one long phrase, "Start" followed by 25,000 copies of 'w', and one long player's name. In that phrase every character is one byte and there is no space after "Start", so a character count and a byte count both give 25,005, and the layout never has a space to wrap at. A fault that appears only with multi-byte characters, or only when lines break between words, would pass unnoticed.

I keep both existing cases and add two more phrases for the start button. The first is "Start" followed by 6,000 copies of " www", which is 24,005 characters with a space before each group. The second is "Start" followed by 12,000 copies of the two-byte letter é, which is 12,005 characters in 24,005 bytes. Both are shorter in bytes than the present phrase, which matters because Localization refuses a table over 32 KiB and falls back to English. The largest shipped table is under 7 KiB, so the new tables stay within that limit.

The phrase now has to vary from case to case, so it moves into Case, and the table is written from c.phrase. An empty phrase marks the player's name case, which lets ofThePhrase depend on the data instead of the first letter of c.start. For "1. Hugennn" the value is false both ways, and for "Startwww" it is true both ways. I prefer this to a separate test, because the new phrases need the same start-up and the same check of the screen. std::string can repeat a single char but not a sequence, so a small helper builds the two new phrases.

Each new case should find its text on the menu by its own beginning, "Start www www" or "Start" with two é, and see it cut. I leave the player's name in plain letters: it is probably shortened earlier, where the leaderboard line is made, and that path deserves its own look.

@@ -44,6 +44,13 @@
     return table;
 }
 
+// `piece` written `times` times over.
+std::string Repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 // Every text drawn in the world was laid out no longer than its box allows; true when the one
 // whose text starts with `start` was among them and cut.
 bool EveryTextFitsItsBoxAndThisOneWasCut(const std::string& start) {
@@ -64,20 +71,23 @@
 }
 
 TEST(LongTexts, AScreenWithATextFarLongerThanItsBoxIsShownAndTheTextCut) {
-    const std::string phrase = "Start" + std::string(25000, 'w');
     const std::string name = "Huge" + std::string(200000, 'n');
     struct Case {
         const char* label;
-        const char* start;  // how the long text begins
+        const char* start;   // how the long text begins
+        std::string phrase;  // the start button's text; empty when the player's name is the long text
     };
-    for (const Case& c : {Case{"a phrase as long as its table may hold", "Startwww"},
-                          Case{"a player's name of 200 KB", "1. Hugennn"}}) {
+    for (const Case& c : {Case{"a phrase as long as its table may hold", "Startwww", "Start" + std::string(25000, 'w')},
+                          Case{"a long phrase of many words", "Start www www", "Start" + Repeated(" www", 6000)},
+                          Case{"a long phrase of two-byte letters", "Start\xC3\xA9\xC3\xA9",
+                               "Start" + Repeated("\xC3\xA9", 12000)},
+                          Case{"a player's name of 200 KB", "1. Hugennn", ""}}) {
         SCOPED_TRACE(c.label);
         TempDir resources;
         TempDir data;
-        const bool ofThePhrase = c.start[0] == 'S';
+        const bool ofThePhrase = !c.phrase.empty();
         if (ofThePhrase) {
-            resources.Write("Localization/en.json", TableWith("Button_Start", phrase));
+            resources.Write("Localization/en.json", TableWith("Button_Start", c.phrase));
         } else {
             // The game signs in as the stand-in's local player, whose name this file gives.
             data.Write(std::string(platform::gameservices::LocalRecords::kLeaderboardFile),
